The formula parser tests mostly check whether a formula is accepted or refused, and say little about what it means. A reference that resolves to the wrong cell, a status column that disagrees with its message, or a read-back text that computes something else would pass unnoticed. Please pin these down. References in each style should compute the values of known cells, and the same reference should read back correctly in the other styles. Refusals should report a matching column and leave an existing formula in place. The empty formula deserves its own case, because its listed message is never compared.

The loop in the reference syntax test sets each formula in cell (5, 5) and compares the status's `ok` with `c.ok`, and that is the whole check for a table entry. It proves that the parser accepts the spelling, but not that the spelling leads to the right cell. The one value checked after the loop is `LOG10(100)`, which contains no reference at all.

The legacy spelling `B#` shows the gap. By the sheet's own description, `#` stands for the formula cell's own row or column, so in (5, 5) it means column 2, row 5. If the parser mixed up the two halves of the reference and read column 5, row 2, `setFormula` would still return an ok status and the loop would still pass.

To tell the cells apart I need numbers that name them. The fixture only sizes the sheet to 20 by 20, so I add a small helper that gives the first seven columns and rows the value column times 100 plus row. Column 2, row 5 then holds 205, and column 5, row 2 holds 502. With those values `B#` must compute 205 and `#2` must compute 502, so a swapped axis gives a number that points straight at the mistake. Powers or random numbers would also be distinct, but a failure message would then need decoding.

The expected values follow by hand. `SUM(A1:B#)` covers two columns and five rows: 515 from the first and 1015 from the second, so 1530. In the A1 style, the four spellings of the top-left cell add up to 404, and `SUM($A$1:B2)` gives 606. In the R1C1 style, `R[-1]C[1]` from (5, 5) is row 4, column 6, which holds 604, and `rc[2]` is row 5, column 7, which holds 705.

Two outcomes are errors and not numbers. A reference to the formula's own cell is accepted by the parser and should compute the circular error, so I spell it once per style: `##`, `E5` and `RC`. `A0` is not a reference, because rows start at 1, so it is a name and should compute the name error. Both fit in the same table if the expected result is a `Value` and not a plain double.

The syntax loop itself stays, because it also covers refused spellings, which have no value to compute. I only make it look at the message as well: a status is either ok or carries a message, so `status.message.empty()` should equal `c.ok`. That catches a refusal without an explanation and an acceptance that still carries an old complaint.

Reading a formula in another style is a separate promise. `formulaText` gives the text in the current reference style, so one absolute reference has three fixed spellings: `B2`, `$B$2` and `R2C2`. I set it in each style and read it in all three, which gives nine comparisons. A conversion that loses the absolute part would show up as `B2` where `$B$2` belongs.

For references to the formula's own row or column I do not want to fix the exact A1 or R1C1 spelling, because more than one could be valid. The meaning is what matters. So I set `B#`, `#2` and `SUM(A1:B#)` in the legacy style, read the text in another style, set that text again, and require the same value. Switching back to the legacy style must then give the same legacy text as before.

The error table compares `status.message` but never `status.column`, although both state the position. I could add a column to every entry, but the number is already in the expected text. Checking that the message ends with " at column " followed by `status.column` ties the two together without writing each number twice. For `1+*2` the message must end in column 3 and the field must be 3 too; today a field of 0 would pass in that test.

The table gains four entries that follow from its existing ones. `(1+2))` has its stray bracket at column 6, and `=1+*2` has its star at column 4, because the leading equals sign counts as a character. `ROUND(1,2,3)` and `IF(1,2,3,4)` exercise the upper limit on the argument count with the message the table already uses for too few arguments.

The empty formula does not belong in that table. Its entry lists "empty formula at column 1", but the loop takes a special branch for it and continues before the message is compared, so the entry documents an answer that the branch itself contradicts by expecting `status.ok`. I move it to a test of its own that keeps both existing checks, an ok status and an empty value, and runs them on a cell that holds a number and then on one that holds a formula. The second run also requires that `hasFormula` is false.

In the error table a refused formula is currently tried only over the number 5. A cell that already holds a formula has more to lose, since the text, the value and the dependency on other cells must all survive. I put `A1*2` in a cell with 5 in A1, try several refused texts, and expect the same formula text and the value 10 each time. Setting A1 to 7 afterwards must give 14, which shows that the kept formula still follows its input and that the 10 is not just a leftover number.

The random text test has a subtler hole. It requires that the normalised text reads back as itself, but a wrong text can do that too. If `9-(2-1)` were written out as `9-2-1`, the second text would be perfectly stable, while the value would have changed from 8 to 6. Remembering the value before setting the normalised text and comparing it afterwards closes this. Filling the numbered cells first makes the check stronger, because references to different cells in that block no longer all read as empty.

That comparison runs after the existing skip for texts containing a question mark, so it applies to exactly the texts that are already set again. `Value` equality compares kind and content exactly, so an error must stay the same error and a number must stay the same number. An exact comparison should be right here, because the same formula is computed twice over the same cells. The comment above the loop and the one at the top need to mention values and read-back texts, since they otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
 // The formula parser through the sheet: messages with positions, the nesting bound, argument
-// counts, and the reference syntax of each style.
+// counts, what a refused formula leaves behind, and the references of each style: their syntax,
+// the cells they read and the texts they read back as.
 #include <gtest/gtest.h>
 
 #include <cstdlib>  // strtod
@@ -18,6 +19,11 @@
     void SetUp() override {
         sheet.setMaxRows(20);
         sheet.setMaxCols(20);
+    }
+    // Numbers that name their cells, in the first 7 columns and rows: 205 is column 2, row 5.
+    void fillCells() {
+        for (std::int32_t col = 1; col <= 7; ++col)
+            for (std::int32_t row = 1; row <= 7; ++row) sheet.setNumber(col, row, col * 100 + row);
     }
     Sheet sheet;
 };
@@ -38,22 +44,45 @@
         {L"A1:", L"unexpected end of formula at column 4"},
         {L"12abc", L"unexpected 'a' at column 3"},
         {L"$A$1", L"unexpected '$' at column 1"},  // no "$" in the legacy style
-        {L"", L"empty formula at column 1"},
+        {L"(1+2))", L"unexpected ')' at column 6"},
+        {L"=1+*2", L"unexpected '*' at column 4"},  // the "=" counts
+        {L"ROUND(1,2,3)", L"wrong number of arguments to ROUND at column 1"},
+        {L"IF(1,2,3,4)", L"wrong number of arguments to IF at column 1"},
         {L"1+@", L"unexpected '@' at column 3"},
     };
     for (const auto& c : cases) {
         sheet.setNumber(1, 1, 5);
         FormulaStatus status = sheet.setFormula(1, 1, c.formula);
-        if (std::wstring(c.formula).empty()) {
-            // An empty formula empties the cell instead.
-            EXPECT_TRUE(status.ok);
-            EXPECT_TRUE(sheet.value(1, 1).isEmpty());
-            continue;
-        }
         EXPECT_FALSE(status.ok) << narrow(c.formula);
+        EXPECT_TRUE(narrow(status.message).ends_with(" at column " + std::to_string(status.column)))
+            << narrow(c.formula) << " gives column " << status.column;
         EXPECT_EQ(narrow(status.message), narrow(c.message)) << narrow(c.formula);
         EXPECT_EQ(sheet.value(1, 1), Value::number(5)) << "a refused formula leaves the cell alone";
     }
+}
+
+TEST_F(FormulaParser, AnEmptyFormulaEmptiesTheCell) {
+    sheet.setNumber(1, 1, 5);
+    EXPECT_TRUE(sheet.setFormula(1, 1, L"").ok);
+    EXPECT_TRUE(sheet.value(1, 1).isEmpty());
+    ASSERT_TRUE(sheet.setFormula(1, 1, L"1+2").ok);
+    EXPECT_TRUE(sheet.setFormula(1, 1, L"").ok);
+    EXPECT_TRUE(sheet.value(1, 1).isEmpty());
+    EXPECT_FALSE(sheet.hasFormula(1, 1));
+}
+
+TEST_F(FormulaParser, ARefusedFormulaKeepsTheOneBefore) {
+    sheet.setNumber(1, 1, 5);
+    ASSERT_TRUE(sheet.setFormula(2, 1, L"A1*2").ok);
+    const std::wstring before = sheet.formulaText(2, 1);
+    for (const wchar_t* refused : {L"1+", L"1+*2", L"ROUND(1)", L"\"abc", L"$A$1"}) {
+        EXPECT_FALSE(sheet.setFormula(2, 1, refused).ok) << narrow(refused);
+        EXPECT_EQ(narrow(sheet.formulaText(2, 1)), narrow(before)) << narrow(refused);
+        EXPECT_EQ(sheet.value(2, 1), Value::number(10)) << narrow(refused);
+    }
+    // The kept formula still follows the cell it reads.
+    sheet.setNumber(1, 1, 7);
+    EXPECT_EQ(sheet.value(2, 1), Value::number(14));
 }
 
 TEST_F(FormulaParser, DeepNestingIsRefusedNotACrash) {
@@ -105,11 +134,71 @@
     };
     for (const auto& c : cases) {
         sheet.setRefStyle(c.style);
-        EXPECT_EQ(sheet.setFormula(5, 5, c.formula).ok, c.ok) << narrow(c.formula);
+        const FormulaStatus status = sheet.setFormula(5, 5, c.formula);
+        EXPECT_EQ(status.ok, c.ok) << narrow(c.formula);
+        EXPECT_EQ(status.message.empty(), c.ok) << narrow(c.formula);
     }
     sheet.setRefStyle(RefStyle::Legacy);
     ASSERT_TRUE(sheet.setFormula(5, 5, L"LOG10(100)").ok);
     EXPECT_EQ(sheet.value(5, 5), Value::number(2));
+}
+
+TEST_F(FormulaParser, ReferencesReadTheCellsTheyName) {
+    fillCells();
+    struct {
+        RefStyle style;
+        const wchar_t* formula;
+        Value value;
+    } cases[] = {
+        {RefStyle::Legacy, L"B#", Value::number(205)},
+        {RefStyle::Legacy, L"#2", Value::number(502)},
+        {RefStyle::Legacy, L"SUM(A1:B#)", Value::number(1530)},
+        {RefStyle::Legacy, L"##", Value::error(ErrorCode::Circular)},
+        {RefStyle::Legacy, L"A0", Value::error(ErrorCode::Name)},
+        {RefStyle::A1, L"$A$1+A$1+$A1+a1", Value::number(404)},
+        {RefStyle::A1, L"SUM($A$1:B2)", Value::number(606)},
+        {RefStyle::A1, L"E5", Value::error(ErrorCode::Circular)},
+        {RefStyle::R1C1, L"R1C2", Value::number(201)},
+        {RefStyle::R1C1, L"R[-1]C[1]", Value::number(604)},
+        {RefStyle::R1C1, L"rc[2]", Value::number(705)},
+        {RefStyle::R1C1, L"RC", Value::error(ErrorCode::Circular)},
+    };
+    for (const auto& c : cases) {
+        sheet.setRefStyle(c.style);
+        ASSERT_TRUE(sheet.setFormula(5, 5, c.formula).ok) << narrow(c.formula);
+        EXPECT_EQ(sheet.value(5, 5), c.value) << narrow(c.formula);
+    }
+}
+
+TEST_F(FormulaParser, AReferenceReadsBackInEveryStyle) {
+    fillCells();
+    struct {
+        RefStyle style;
+        const wchar_t* text;
+    } spellings[] = {{RefStyle::Legacy, L"B2"}, {RefStyle::A1, L"$B$2"}, {RefStyle::R1C1, L"R2C2"}};
+    for (const auto& from : spellings) {
+        sheet.setRefStyle(from.style);
+        ASSERT_TRUE(sheet.setFormula(5, 5, from.text).ok) << narrow(from.text);
+        for (const auto& to : spellings) {
+            sheet.setRefStyle(to.style);
+            EXPECT_EQ(narrow(sheet.formulaText(5, 5)), narrow(to.text)) << "set as " << narrow(from.text);
+        }
+    }
+    // The cell's own row or column goes through the other styles and back without a change of meaning.
+    for (const wchar_t* formula : {L"B#", L"#2", L"SUM(A1:B#)"}) {
+        for (RefStyle style : {RefStyle::A1, RefStyle::R1C1}) {
+            sheet.setRefStyle(RefStyle::Legacy);
+            ASSERT_TRUE(sheet.setFormula(5, 5, formula).ok) << narrow(formula);
+            const Value computed = sheet.value(5, 5);
+            const std::wstring legacy = sheet.formulaText(5, 5);
+            sheet.setRefStyle(style);
+            const std::wstring text = sheet.formulaText(5, 5);
+            ASSERT_TRUE(sheet.setFormula(5, 5, text).ok) << narrow(text);
+            EXPECT_EQ(sheet.value(5, 5), computed) << narrow(text);
+            sheet.setRefStyle(RefStyle::Legacy);
+            EXPECT_EQ(narrow(sheet.formulaText(5, 5)), narrow(legacy)) << narrow(text);
+        }
+    }
 }
 
 // A constant in a formula is the double strtod reads from its text, whichever way the parser takes
@@ -140,7 +229,8 @@
 
 TEST_F(FormulaParser, ArbitraryTextNeverBreaksTheParserAndAcceptedTextsRoundTrip) {
     // Random strings over the formula alphabet, in every style: a formula is accepted or refused
-    // with a column inside the text; an accepted one reads back as text that parses to itself.
+    // with a column inside the text; an accepted one reads back as text that parses to itself and
+    // computes the same value.
     const std::wstring alphabet = L"AB1290.,:;()+-*/^&%=<>\"$#[]RCEIFSUMrc _!?";
     std::uint32_t state = 12345;
     auto next = [&] {
@@ -149,6 +239,7 @@
         state ^= state << 5;
         return state;
     };
+    fillCells();
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         std::wstring text;
@@ -163,10 +254,12 @@
             continue;
         }
         ++accepted;
+        const Value computed = sheet.value(3, 3);
         std::wstring normalised = sheet.formulaText(3, 3);
         if (normalised.find(L'?') != std::wstring::npos) continue;
         ASSERT_TRUE(sheet.setFormula(3, 3, normalised).ok) << narrow(text) << " -> " << narrow(normalised);
         EXPECT_EQ(narrow(sheet.formulaText(3, 3)), narrow(normalised)) << narrow(text);
+        EXPECT_EQ(sheet.value(3, 3), computed) << narrow(text) << " -> " << narrow(normalised);
     }
     EXPECT_GT(accepted, 100);
 }
